Give world rotation and world scale proper support for mirrored parents. When an ancestor has a negative scale on one axis, a turned child reports a world angle it does not have. `lossyScale` then comes out too small, `SetRotation` turns the child to the wrong angle, and `SetParent` with `worldPositionStays` can visibly turn or shrink it. Flipping a container with a scale of -1 should be safe: `rotation()` should match what the matrix shows, `lossyScale` should carry the signs, and reparenting should keep both. Hierarchies without negative scales must give the values they give today.

The world rotation is cached next to the world matrix, and under a parent it is computed as `p->rotation() * localRotation_`. The existing comment gives the reason for the separate product: the matrix also mixes in scale and shear. Leaving out the size of the scale is right, because a parent that is twice as big does not turn its children. Leaving out the sign is wrong, because a mirrored parent reverses the direction in which a child turns.

A root parent with local scale (-1, 1, 1) and no rotation shows this, with a child turned 30 degrees about z at scale one. The matrix product sends the child's x axis to about (-0.87, 0.5) and its y axis to about (0.5, 0.87). That is a turn of -30 degrees applied after a flip of x. The present code stores 30 degrees in `worldRotation_`, so the rotation and the matrix in the same cache disagree.

`lossyScale` inherits the error, since it undoes `rotation()` and reads the diagonal. Undoing 30 degrees on those two columns leaves -0.5 and 0.5, although the child is full size and only flipped. Undoing -30 degrees leaves -1 and 1, which is the right answer. The extraction itself therefore needs no different arithmetic. It needs a correct rotation to undo, and then its comment about the scale remaining on the diagonal holds for mirrored parents too.

The setters go wrong in the same way. `SetRotation` solves parent times local for the local value and ignores mirroring, so asking for a world angle of 30 under that parent stores a local 30. The child then appears at -30, while `rotation()` still reports 30. A test that only sets and reads back the rotation passes today, so the tests have to look at the matrix as well.

`SetParent` with `worldPositionStays` combines both errors. If the child from the first example moves to the roots, it is given rotation 30 and scale (-0.5, 0.5, 1), so it shrinks to half size and turns. In the other direction, a root object at 30 degrees and scale one that moves under the mirrored parent gets local rotation 30 and local scale (-1, 1, 1). The two flips then combine with the turn, and the object appears at -30. With the corrected rotation, the first move gives -30 and (-1, 1, 1), and the second gives local -30 with the same (-1, 1, 1) scale, which appears as 30.

The algebra behind the fix is short. For scales of equal size on all axes, the parent's linear part is a rotation followed on its right by a diagonal matrix of signs, apart from a size factor. Moving those signs past the child's rotation turns that rotation into its mirror image and leaves the signs beside the child's own scale. The world rotation is therefore the parent's rotation times the mirrored local rotation, and the inherited signs multiply axis by axis down the hierarchy.

Mirroring a quaternion by signs needs no trigonometry. Each imaginary component is multiplied by the signs of the other two axes, and w stays as it is. A flip of x alone keeps x and negates y and z, so 30 degrees about z becomes -30. A flip of both x and y is a half turn about z, and it leaves turns about z alone. With all three axes negative every product is positive, so the rotation does not change. The operation is its own inverse, so `SetRotation` can use the same helper in the opposite direction.

The inherited signs have to come from somewhere. I considered reading them from the parent's `lossyScale`, but that value is approximate when uneven scales and rotations are stacked, and it costs three quaternion-vector products. Caching the signs beside `worldRotation_` would need another member in the class, which is more than this problem deserves. Multiplying the signs of `localScale()` while walking up through `parent()` is exact and uses what the class already offers.

The walk costs time proportional to the depth, and it happens only when a dirty transform is recomputed or a world rotation is set. An identity rotation is its own mirror image, so the helper returns before walking in that case. Most UI elements are probably not turned, and for them the extra cost is one comparison. Repeated reads of a clean transform still return the cached value.

The other way would be to take the rotation out of the matrix by normalizing its columns. That fails as soon as an axis has zero scale or shear is present, which is why the code multiplies rotations separately in the first place. It also cannot tell a flip of x from a flip of y plus a half turn, because both give the same matrix. The signs of the local scales settle that choice consistently with what an object reports about its own scale.

Invalidation needs no extra work. The world rotation now depends on the scales of the ancestors, which it did not before, but `SetLocalScale` already calls `MarkWorldDirty`, and the cached matrix of every descendant depends on those scales as well. I want a comment there, because someone could otherwise decide that a scale change need not refresh rotations. The early return for an equal scale stays harmless, since an equal scale cannot change a sign.

Zero needs a decision. An axis scaled to zero has no direction, so I count it as not mirrored, and the comparison with zero treats negative zero the same way. An animation that scales a container from 1 through 0 to -1 therefore switches the children's world rotation once the scale is below zero, when the child is already too thin to see. Division by a negative parent scale in `SetParent` already works: the `ratio` helper tests the absolute value, so world 6 under -2 gives local -3.

Without a negative scale, every sign is 1, and multiplying a float by 1 leaves it as it is, so the stored rotations keep their exact values. A root object takes the given rotation directly, as before. What callers can notice is a different `rotation()` for turned objects below a mirrored ancestor, together with everything derived from it, such as `eulerAngles()` and `TransformDirection`. Particle sizes are scaled by the absolute x of `lossyScale()`, so particles on such an object stop being drawn too small.

Tests should pin the first example: world angle 330 and world scale (-1, 1, 1) for the turned child. They should also set a world rotation under the mirrored parent and check that `TransformVector` of the x axis lies along the line of that angle. Both `SetParent` moves deserve a comparison of transformed points before and after. Two mirrored ancestors on the same axis should cancel out, and flipping the parent's scale after a first read of `rotation()` should give a fresh value. Comparisons need a tolerance, because the products round.

@@ -4,6 +4,10 @@
  * recomputes and caches. World setters convert their argument into the parent's space and go
  * through the local setters, so there is one path for invalidation. The hierarchy itself lives in
  * the scene objects, and changes to it go through Scene.
+ *
+ * A negative scale mirrors an axis. The cached world rotation is always a pure rotation: it allows
+ * for the mirroring of the ancestors, which reverses the way a child turns, and leaves the signs
+ * themselves to lossyScale.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,6 +19,45 @@
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// -1 for each axis with a negative scale and 1 for the others. A zero scale has no direction and
+// counts as not mirrored.
+Vector3 AxisSigns(const Vector3& scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The mirroring that `transform` hands down to its children: its own signs times those of all its
+// ancestors, so an axis mirrored twice is back to normal. Read from the local scales, because
+// lossyScale is only approximate below unevenly scaled, rotated parents.
+Vector3 InheritedSigns(const Transform& transform) {
+    Vector3 signs = Vector3::one();
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        signs = Vector3::Scale(signs, AxisSigns(t->localScale()));
+    }
+    return signs;
+}
+
+// The rotation that looks like `rotation` when both are seen through a mirror with these signs.
+// Each component takes the signs of the two other axes: mirroring x keeps a turn about x and
+// reverses turns about y and z. Mirroring two axes is a half turn about the third, and mirroring
+// all three changes no rotation.
+Quaternion Mirrored(const Quaternion& rotation, const Vector3& signs) {
+    return {rotation.x * signs.y * signs.z, rotation.y * signs.x * signs.z,
+            rotation.z * signs.x * signs.y, rotation.w};
+}
+
+// Takes the rotation of a child of `parent` from its local form to the form that follows the
+// parent's world rotation. Mirroring twice changes nothing, so the same call also leads back.
+Quaternion AcrossMirror(const Quaternion& rotation, const Transform& parent) {
+    // No rotation is its own mirror image. This spares unrotated objects the walk up the
+    // hierarchy.
+    if (rotation == Quaternion::identity()) return rotation;
+    return Mirrored(rotation, InheritedSigns(parent));
+}
+
+}  // namespace
 
 Transform::Transform() {
     receivesCallbacks_ = false;
@@ -43,6 +86,8 @@
 void Transform::SetLocalScale(Vector3 scale) {
     if (localScale_ == scale) return;
     localScale_ = scale;
+    // World rotations below depend on the scale too: a changed sign reverses the way the
+    // descendants turn.
     MarkWorldDirty();
 }
 
@@ -68,7 +113,10 @@
         if (const Transform* p = parent()) {
             world_ = p->localToWorldMatrix() * local;
             // Rotation is multiplied separately because the matrix also mixes in scale and shear.
-            worldRotation_ = p->rotation() * localRotation_;
+            // The signs of the scale still count, since a mirrored parent reverses the way its
+            // children turn: under scale (-1, 1, 1) a local angle of 30 about z is -30 in the
+            // world.
+            worldRotation_ = p->rotation() * AcrossMirror(localRotation_, *p);
         } else {
             world_ = local;
             worldRotation_ = localRotation_;
@@ -91,15 +139,24 @@
 
 void Transform::SetRotation(const Quaternion& rotation) {
     const Transform* p = parent();
+    if (!p) {
+        SetLocalRotation(rotation);
+        return;
+    }
     // Solves parent * local = world for local: under a parent turned 90 degrees about z, a world
     // angle of 120 becomes 30. Normalizing keeps rounding errors from building up.
-    SetLocalRotation(p ? (p->rotation().inverse() * rotation).normalized() : rotation);
+    const Quaternion underParent = (p->rotation().inverse() * rotation).normalized();
+    // If that parent, or the ancestors together, also mirror x, the local angle has to be -30 to
+    // be seen as 30.
+    SetLocalRotation(AcrossMirror(underParent, *p));
 }
 
 Vector3 Transform::lossyScale() const {
     // The matrix columns are the object's axes, rotated and scaled. Undoing the rotation leaves
     // the scale on the diagonal: with 90 degrees about z and scale (2, 3, 1), the x column (0, 2,
-    // 0) turns back to (2, 0, 0).
+    // 0) turns back to (2, 0, 0). A mirrored axis comes out negative, whether the object itself or
+    // an ancestor mirrors it, because rotation() allows for the mirroring without containing it:
+    // a child turned by 30 under a parent of scale (-1, 1, 1) has the world scale (-1, 1, 1).
     const Matrix4x4& m = localToWorldMatrix();
     const Quaternion unrotate = rotation().inverse();
     const Vector3 x = unrotate * Vector3{m.m[0][0], m.m[1][0], m.m[2][0]};
@@ -133,8 +190,10 @@
     if (!worldPositionStays) return;
     SetRotation(worldRotation);
     const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-    // World scale 6 under parent scale 2 gives local 3. A parent axis of nearly zero scale cannot
-    // be divided by, so the world value is taken as it is.
+    // World scale 6 under parent scale 2 gives local 3. Under parent scale -2 it gives local -3,
+    // which mirrors the axis back; SetRotation has allowed for the same mirroring, so that
+    // rotation and scale together show the object as it was. A parent axis of nearly zero scale
+    // cannot be divided by, so the world value is taken as it is.
     auto ratio = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
     SetLocalScale({ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y),
                    ratio(worldScale.z, parentScale.z)});
